The left and right steps of the safe frames and FPS cap rows repeat themselves. Each step writes the record, applies the new value and returns true with its own copy of those lines, and the cap's limits and step size are bare numbers. Stepping the cap up to 290 also sets the stage's rate separately, just before the general apply does so again. Please keep each rule in one place, so that the two directions cannot drift apart. Stored values, labels and return values must stay as they are; the extra stage call and its trace line may go.

Four step functions in these rows end the same way: they write a field of the save record, make the running game follow it, and return true. Judgement::left and Judgement::right both set "frames" and call Conductor::recalculateTimings. FPSCapOption::left and FPSCapOption::right both set "fpsCap" and call applyCap. What really differs between the directions is how the next value is chosen, and that is a line or two in each.

The order of the two calls matters for the safe frames. The comment in Judgement::left says that only the record is written there and that recalculateTimings has to come after the write. Judgement::right depends on the same rule but says nothing about it. Someone who changes one direction can easily miss the other, so I want the rule and its comment to sit where both directions pass through.

FPSCapOption::right has a further oddity. When the step reaches 290 or more, it calls setFPSCap(290) on the root object, then writes the record, and then calls applyCap(290). applyCap is declared as setting the engine's update and draw rates and the stage's rate as well, so the first call does work that is about to be done again. FPSCapOption::left has no such call when it pulls a cap down to 290, which suggests that the one in right is a leftover rather than a requirement.

My plan is two small file-local functions, storeSafeFrames and storeCap. Each writes its field, applies the value and returns true, so a row can return the call directly. The header stays untouched, because both functions live in the unnamed namespace beside rootMain. storeCap can reach applyCap from there since it is a public static member of FPSCapOption.

I considered a single function that takes the step as +1 or -1 and checks both safe frame bounds on the result. That would be shorter, but it is not equivalent. Today left only looks at the lower bound, so a safe frames value that is somehow above 20 still steps down. A combined range check would refuse that step and leave the row stuck. I therefore keep each bound in its own direction: left requires safeFrames > 1 and right requires safeFrames < 20, which are the exact opposites of the present early returns.

With && the store function runs only when the bound allows the step. At safeFrames 2, left writes 1, recalculates the timings and returns true, both now and afterwards. At safeFrames 1, left writes nothing and returns false, both now and afterwards. The same holds at the other end, where 19 steps to 20 and 20 stays. The tests check these false and true results around the bounds, so they have to survive exactly.

For the cap I name the three numbers that the two directions share: the minimum of 60, the maximum of 290 and the step of 10. savedCap reads the stored cap as an Int for both directions, and a missing field still counts as 0. In the wrap rule of right, the test r % 10 asks whether the refresh rate is itself a step, so it uses the step constant as well. I leave the numbers in the comments alone, because they are worked examples and read better as numbers.

FPSCapOption::left needs care with the refresh rate. After subtracting 10, a result below 60 becomes the refresh rate, and that rate is not limited to 290 today. If I applied std::min to the final value, a 360 Hz display would get 290 where it now gets 360. So the upper limit applies only in the branch that keeps the stepped value. A stored 60 on a 144 Hz display gives 50 and then 144, as before. A stored 310 gives 300 and then 290, also as before.

FPSCapOption::right keeps its choice between wrapping to the minimum and stepping up, and then limits the result with std::min. With 280 stored on a 60 Hz display, the present lines compute 290, call setFPSCap(290) on the root object, store 290 and call applyCap(290). The new lines compute 290, store it and call applyCap(290) once. With 144 stored on a 144 Hz display, both versions give 60, because 144 is not a multiple of 10.

Dropping the early setFPSCap call has one visible effect. Without a Main, rootMain writes a trace line that the frame counter is left alone, and at the upper bound right now causes such a line under its own method name. That line goes away, while the one from applyCap most likely remains. Neither the stored cap nor the return value depends on it, and the legacy list ignores what left and right return anyway.

FPSCapOption::getValue also decides by hand whether the stored cap is a number before comparing it with the refresh rate. SaveValue::number already answers that question: it gives the value for an Int or a Float and nothing otherwise. Comparing that optional with refreshRate() is false when it is empty, so a missing or non-numeric cap still gets no suffix. The comparison is still made in Float, so a stored 59.5 does not match a rate of 60. The raw value is still needed for the text, because a missing cap is shown as "null", so the lookup through SaveValue::get stays.

A test should pin down the return values at safe frames 1 and 20, and the stored cap after stepping 280 and 290 up. It should also cover 60 and a missing cap stepping down to the refresh rate, and 310 stepping down to 290. A refresh rate above 290 is worth a case if the test can set the display's rate, since that is where a careless limit would change the result. For getValue, a matching cap, a different cap and a missing one cover the comparison.

@@ -48,6 +48,32 @@
     Main* main = Main::current();
     if (!main) VX_TRACE("Options", method, "no Main on the stage; the frame counter is left alone");
     return main;
+}
+
+// The bounds and the step of the frame-rate cap, in hertz.
+constexpr Int FPS_CAP_MIN = 60;
+constexpr Int FPS_CAP_MAX = 290;
+constexpr Int FPS_CAP_STEP = 10;
+
+// The stored cap in whole hertz; a missing one counts as 0.
+Int savedCap() { return num::toInt(savedNumber("fpsCap")); }
+
+// The two store functions write a stepped value and then make the running game follow it. They
+// always give true, so a row's left or right can return the call directly.
+
+// Only the record is written here; Conductor's own values are left to recalculateTimings, which
+// therefore has to come after the write.
+Bool storeSafeFrames(Int frames) {
+    SaveValue::set("frames", frames);
+    Conductor::recalculateTimings();
+    return true;
+}
+
+// applyCap sets the stage's rate too, so the rows need no call of their own to the root object.
+Bool storeCap(Int cap) {
+    SaveValue::set("fpsCap", cap);
+    FPSCapOption::applyCap(cap);
+    return true;
 }
 
 }  // namespace
@@ -251,19 +277,11 @@
 
 Bool Judgement::left() {
     // At the bound nothing is written and false tells the caller so: 2 steps to 1, and 1 stays.
-    if (Conductor::safeFrames <= 1) return false;
-    // Only the record is written here; Conductor's own values are left to recalculateTimings,
-    // which therefore has to come after the write.
-    SaveValue::set("frames", Int(Conductor::safeFrames - 1));
-    Conductor::recalculateTimings();
-    return true;
+    return Conductor::safeFrames > 1 && storeSafeFrames(Int(Conductor::safeFrames - 1));
 }
 
 Bool Judgement::right() {
-    if (Conductor::safeFrames >= 20) return false;
-    SaveValue::set("frames", Int(Conductor::safeFrames + 1));
-    Conductor::recalculateTimings();
-    return true;
+    return Conductor::safeFrames < 20 && storeSafeFrames(Int(Conductor::safeFrames + 1));
 }
 
 FPSCapOption::FPSCapOption(String desc) {
@@ -288,10 +306,10 @@
 
 String FPSCapOption::getValue() {
     const Dynamic* v = SaveValue::get("fpsCap");
-    // The comparison is made in Float, so a fractional cap never matches the whole-hertz rate. A
-    // missing cap is shown as "null" instead of 0, while a stored 60 on a 60 Hz display reads
-    // "60Hz (Refresh Rate)".
-    const Bool refresh = v && platform::dynamicIsNumber(*v) && platform::dynamicToFloat(*v) == refreshRate();
+    // The comparison is made in Float, so a fractional cap never matches the whole-hertz rate, and
+    // a missing or non-numeric cap gives no number that could match. A missing cap is shown as
+    // "null" instead of 0, while a stored 60 on a 60 Hz display reads "60Hz (Refresh Rate)".
+    const Bool refresh = SaveValue::number("fpsCap") == refreshRate();
     return "Current FPS Cap: " + (v ? platform::dynamicToString(*v) : String("null")) +
            (refresh ? "Hz (Refresh Rate)" : "");
 }
@@ -301,34 +319,22 @@
 String FPSCapOption::updateDisplay() { return "FPS Cap"; }
 
 Bool FPSCapOption::left() {
-    const Int r = refreshRate();
-    Int cap = num::toInt(savedNumber("fpsCap")) - 10;
+    const Int cap = savedCap() - FPS_CAP_STEP;
     // Stepping below 60 lands on the refresh rate, which can be higher than the cap before: on a
     // 144 Hz display 60 becomes 144, and the next step gives 134. A missing cap counts as 0 and
-    // takes the same path. Values still above 290 after the step are pulled down to 290.
-    if (cap > 290)
-        cap = 290;
-    else if (cap < 60)
-        cap = r;
-    SaveValue::set("fpsCap", cap);
-    applyCap(cap);
-    return true;
+    // takes the same path. Values still above 290 after the step are pulled down to 290; the
+    // refresh rate itself is not.
+    return storeCap(cap < FPS_CAP_MIN ? refreshRate() : std::min(cap, FPS_CAP_MAX));
 }
 
 Bool FPSCapOption::right() {
     const Int r = refreshRate();
-    const Int old = num::toInt(savedNumber("fpsCap"));
+    const Int old = savedCap();
     // A rate that is itself a step (60, 120, ...) steps on as a cap does: wrapping it to 60
     // would leave a 60 Hz display stuck at 60.
-    Int cap = old == r && r % 10 != 0 ? 60 : old + 10;
+    const Int cap = old == r && r % FPS_CAP_STEP != 0 ? FPS_CAP_MIN : old + FPS_CAP_STEP;
     // 280 steps to 290, and 290 would reach 300 but is held at 290.
-    if (cap >= 290) {
-        cap = 290;
-        if (Main* main = rootMain("right")) main->setFPSCap(290);
-    }
-    SaveValue::set("fpsCap", cap);
-    applyCap(cap);
-    return true;
+    return storeCap(std::min(cap, FPS_CAP_MAX));
 }
 
 ScrollSpeedOption::ScrollSpeedOption(String desc) {
